While a timeline plays, Track::apply() searches the track's key frames from scratch on every call, although the position has usually stayed on the same key frame or just reached the next one. Make steady playback cheaper for tracks with many keys, with the same values and events.

Track::apply() finds its key frame with std::upper_bound over the whole of frames_, then compares the resulting slot with current_. For a track with 100 keys that is about seven comparisons, and each one dereferences a separately allocated Frame. The result is nearly always the slot already in current_ or the one after it, because playback moves a little at a time. The information that would avoid the search is therefore at hand, but it is used only to decide whether to call onEnter().

I use current_ as a first guess. A slot is right when its key frame index is not above the position and the following key frame, if there is one, lies strictly after it. In an ordered list only one slot meets both conditions, and it is the slot that upper_bound gives, also when several keys share an index. If neither current_ nor its successor qualifies, the binary search runs as before. A linear walk from current_ would need no fallback, but a long jump could then visit many keys. Storing an extra cursor would only duplicate current_.

With keys at 0, 10 and 20 and current_ at 1, position 15 makes the present lines search and arrive at slot 1. The new lines accept slot 1 directly, since 15 is at least 10 and below 20, and the percent is 0.5 either way. At position 20, slot 1 fails because 20 is not below 20. Slot 2 then qualifies as the last key, next is null, and onEnter() runs once as it does today. A jump from slot 0 to position 25 fails both guesses and still finds slot 2 by searching.

current_ can also hold a negative marker, so the check has to reject slots outside the list before it indexes anything. The marker -1 makes the second guess slot 0, which is the natural one when the position reaches the first key, while -2 leads to the search. The shortcut relies on frames_ being in frame order, as the binary search already does. Tests should pin down the exact key boundary, keys with equal indices, the last key, and jumps in both directions, checking values as well as how often a key is entered.

@@ -14,6 +14,18 @@
 #include "engine/scene/Node.h"
 
 namespace eng::timeline {
+
+namespace {
+
+// Whether the key frame in `slot` is the last one at or before `at`; false for a slot out of range.
+bool isLastAtOrBefore(const std::vector<RefPtr<Frame>>& frames, int slot, float at) {
+    if (slot < 0 || slot >= static_cast<int>(frames.size())) return false;
+    if (at < float(frames[size_t(slot)]->getFrameIndex())) return false;
+    const size_t next = size_t(slot) + 1;
+    return next == frames.size() || at < float(frames[next]->getFrameIndex());
+}
+
+}  // namespace
 
 // ---- track ----
 
@@ -65,14 +77,18 @@
         }
         return;
     }
-    // Finds the first key frame after the position; the one before it is current. With keys at 0,
-    // 10 and 20, position 15 gives slot 1 and a percent of 0.5. Keys jumped over in between are
-    // not entered.
-    auto after = std::upper_bound(frames_.begin(), frames_.end(), frame,
-                                  [](float at, const RefPtr<Frame>& f) { return at < float(f->getFrameIndex()); });
-    const int slot = static_cast<int>(after - frames_.begin()) - 1;
+    // Finds the last key frame at or before the position. With keys at 0, 10 and 20, position 15
+    // gives slot 1 and a percent of 0.5. Keys jumped over in between are not entered.
+    // Playback mostly stays on the entered key frame or moves on to its successor, so these two
+    // are tried before searching the whole track.
+    int slot = current_;
+    if (!isLastAtOrBefore(frames_, slot, frame) && !isLastAtOrBefore(frames_, ++slot, frame)) {
+        auto after = std::upper_bound(frames_.begin(), frames_.end(), frame,
+                                      [](float at, const RefPtr<Frame>& f) { return at < float(f->getFrameIndex()); });
+        slot = static_cast<int>(after - frames_.begin()) - 1;
+    }
     Frame* from = frames_[size_t(slot)].get();
-    Frame* next = after == frames_.end() ? nullptr : after->get();
+    Frame* next = size_t(slot) + 1 < frames_.size() ? frames_[size_t(slot) + 1].get() : nullptr;
     if (slot != current_) {
         current_ = slot;
         from->onEnter(next, currentFrame);
